The demo server benchmarks state that a post, a 100-row page and the dashboard must not cost more as the books grow. Yet each of them runs over a single size, 100,000 records and 100,000 bank lines, so a run cannot show growth. Let every benchmark here run over books of 10,000 as well as 100,000, with pages that suit each size. Next to the times, report how many records and bank lines the books hold, and for the page benchmarks how many rows came back. Reported benchmark names may gain the size as a last argument.

The comment at the top of the benchmarks makes a claim about growth: what a post, a page or the dashboard costs must not grow with the books beyond what the page itself needs. The code under it cannot test that claim. `kRecords` and `kLines` are both 100000, `books()` takes no argument, and its one static object serves each benchmark. A run gives one time per operation at one size, and one point says nothing about a slope. If the dashboard scanned the whole journal, its single figure would look like any other figure.

The need is therefore a second size, so that the same operation can be compared with itself. I choose 10,000 next to 100,000. A factor of ten is wide enough for linear work to stand out from noise. The smaller journal is also probably still larger than the seeded year, which `seedBigBooks` only grows and does not shrink. If the seeded year already held more than 10,000 records, the small books would simply be that large, which is one reason to report the real sizes.

The size becomes a benchmark argument rather than a command-line flag or an environment variable. With a flag, somebody has to run the program twice and line up two outputs by hand. With an argument, both sizes stand next to each other in one report. I put it last, so the existing arguments keep their positions: `state.range(0)` is still the page and `state.range(1)` is still the sort in `BM_JournalPage`.

That choice does alter the reported names. `BM_JournalPage/1/0` becomes `BM_JournalPage/1/0/100000`, and `BM_Dashboard`, which has no argument today, becomes `BM_Dashboard/10000` and `BM_Dashboard/100000`. A filter that matches the old name as a prefix still selects these runs, while one anchored at the end does not. I leave out argument names such as `page:1`, because they would break the prefix as well.

The page numbers cannot simply be crossed with the sizes. Page 1000 at 100 rows starts at row 99,900, which is the last page of 100,000 records. Over 10,000 records, the demo's `pageWindow` clamps the start from 99,900 to 10,000 and the end to 10,000, so such a page is empty, and an empty page would look very fast. The last page of the small books is 100, which starts at row 9,900. So `BM_JournalPage` and `BM_BankLinesPage` each get two `ArgsProduct` calls: pages 1 and 100 for the small books, and pages 1 and 1000 for the big ones.

`BM_JournalPageFiltered` needs more care. The filter keeps incoming money on `bank:3`, and the loop in `seedBigBooks` makes about one added record in three match it, which is why page 300 fits in 100,000 records. Page 30 looks like the matching choice for 10,000, but the seeded year takes part of that total and its records need not match the filter at the same rate. Page 10 needs only 1,000 matching rows, so it should be full as long as the seeded year stays below about 7,000 records. I take 10 and keep 300 for the big books.

Since a page past the end would go unnoticed, the page benchmarks also report a `rows` counter. It is taken from `page.rows.size()` inside the loop, which is a trivial cost next to the call, and is written once after the loop. A full page reads 100. If a page number and a size are ever paired wrongly, the counter shows 0 instead of leaving a misleadingly good time.

The sizes of the books are reported too. `BM_PostOneRecord` already has a `records` counter, and I move that expression into `reportBooks`, where it is joined by `lines`, the number of bank lines. The post benchmark calls it at the same point, after its loop, so its `records` figure keeps its meaning. The other benchmarks call it as well, so each time stands next to what the books really held.

The posts have a limit that is worth knowing. Every iteration adds a record, and the library picks the number of iterations, so the small books may end well above 10,000. Fixing the iteration count would change how the existing figure is measured, so I leave it alone and rely on `records` to show the final size. The page benchmarks are not disturbed, because `BM_PostOneRecord` is still registered last and, in the default order, both of its sizes run after the pages and the dashboard.

For storage I considered a map from size to books, filled on demand. A map would be constructed before the first seeding, so at exit it would be destroyed after any function-local statics that the seeding creates. The present pattern, a static `unique_ptr` initialised by the seeding itself, does not have that order. I keep it and use two such statics in `books`, chosen by the argument. Each is seeded only when a benchmark of its size runs, so a filtered run does not pay for the other one. A full run does hold both in memory.

There is no behaviour here for a unit test to pin down, but a run should be read for three things. `records` and `lines` should be 10,000 or 100,000 in the page and dashboard benchmarks, `rows` should be 100 on each page, and the two sizes of one operation can then be compared. I add no time threshold, because a limit would depend on the machine.

@@ -1,6 +1,7 @@
-// The demo server over big books (100,000 journal records and 100,000 bank lines): one post, one
-// 100-row page of the journal or the bank lines, and the dashboard. What these cost must not grow
-// with the books beyond what the page itself needs.
+// The demo server over books of two sizes (10,000 journal records and as many bank lines, and
+// 100,000 of each): one post, one 100-row page of the journal or the bank lines, and the dashboard.
+// What these cost must not grow with the books beyond what the page itself needs: compare the two
+// sizes of a benchmark, its last argument.
 
 #include "demo_raw_key.h"
 #include "api/list_query.h"
@@ -22,19 +23,37 @@
 
 using namespace orv;
 
-constexpr std::size_t kRecords = 100000;
-constexpr std::size_t kLines = 100000;
+// The sizes of the books: so many journal records, and as many bank lines.
+constexpr qint64 kSmallBooks = 10000;
+constexpr qint64 kBigBooks = 100000;
 
-bench::BigBooks &books()
+// The books of the size that the benchmark's argument at `index` gives: seeded when first asked for,
+// then shared by the benchmarks of that size.
+bench::BigBooks &books(const benchmark::State &state, std::size_t index)
 {
-    static const std::unique_ptr<bench::BigBooks> made = bench::seedBigBooks(kRecords, kLines);
-    return *made;
+    if (state.range(index) == kSmallBooks) {
+        static const std::unique_ptr<bench::BigBooks> smallBooks =
+            bench::seedBigBooks(std::size_t(kSmallBooks), std::size_t(kSmallBooks));
+        return *smallBooks;
+    }
+    static const std::unique_ptr<bench::BigBooks> bigBooks =
+        bench::seedBigBooks(std::size_t(kBigBooks), std::size_t(kBigBooks));
+    return *bigBooks;
 }
 
-// Arguments: the page (1 or the last), and the sort (0 newest first, 1 oldest first, 2 largest first).
+// Shows beside the time what the books hold once the run is over.
+void reportBooks(benchmark::State &state, bench::BigBooks &b)
+{
+    state.counters["records"] = double(b.frame().ledger.records(orv::test::raw()).size());
+    state.counters["lines"] = double(b.frame().closing.lines.size());
+}
+
+// Arguments: the page (1 or the last of these books), the sort (0 newest first, 1 oldest first,
+// 2 largest first), and the size of the books. A page past the end would show as 0 rows.
 void BM_JournalPage(benchmark::State &state)
 {
-    bench::BigBooks &b = books();
+    bench::BigBooks &b = books(state, 2);
+    std::size_t rows = 0;
     ListQuery query(int(state.range(0)), 100);
     const char *const sorts[] = {nullptr, "date", "-amount"};
     if (const char *sort = sorts[state.range(1)])
@@ -42,48 +61,73 @@
     for (auto _ : state) {
         const Paged<MoneyRecord> page = bench::run(b.api->money(query));
         benchmark::DoNotOptimize(page.rows.data());
+        rows = page.rows.size();
     }
+    state.counters["rows"] = double(rows);
+    reportBooks(state, b);
 }
-BENCHMARK(BM_JournalPage)->ArgsProduct({{1, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalPage)
+    ->ArgsProduct({{1, 100}, {0, 1, 2}, {kSmallBooks}})
+    ->ArgsProduct({{1, 1000}, {0, 1, 2}, {kBigBooks}})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the page (1 or a deep one among the rows the filters keep), and the size of the books.
 void BM_JournalPageFiltered(benchmark::State &state)
 {
-    bench::BigBooks &b = books();
+    bench::BigBooks &b = books(state, 1);
+    std::size_t rows = 0;
     ListQuery query(int(state.range(0)), 100);
     query.filters.insert(QStringLiteral("account"), QStringLiteral("bank:3"));
     query.filters.insert(QStringLiteral("direction"), QStringLiteral("in"));
     for (auto _ : state) {
         const Paged<MoneyRecord> page = bench::run(b.api->money(query));
         benchmark::DoNotOptimize(page.rows.data());
+        rows = page.rows.size();
     }
+    state.counters["rows"] = double(rows);
+    reportBooks(state, b);
 }
-BENCHMARK(BM_JournalPageFiltered)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalPageFiltered)
+    ->ArgsProduct({{1, 10}, {kSmallBooks}})
+    ->ArgsProduct({{1, 300}, {kBigBooks}})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the page (1 or the last of these books), and the size of the books.
 void BM_BankLinesPage(benchmark::State &state)
 {
-    bench::BigBooks &b = books();
+    bench::BigBooks &b = books(state, 1);
+    std::size_t rows = 0;
     const ListQuery query(int(state.range(0)), 100);
     for (auto _ : state) {
         const Paged<BankLine> page = bench::run(b.api->bankLines(query));
         benchmark::DoNotOptimize(page.rows.data());
+        rows = page.rows.size();
     }
+    state.counters["rows"] = double(rows);
+    reportBooks(state, b);
 }
-BENCHMARK(BM_BankLinesPage)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankLinesPage)
+    ->ArgsProduct({{1, 100}, {kSmallBooks}})
+    ->ArgsProduct({{1, 1000}, {kBigBooks}})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the size of the books.
 void BM_Dashboard(benchmark::State &state)
 {
-    bench::BigBooks &b = books();
+    bench::BigBooks &b = books(state, 0);
     for (auto _ : state) {
         const Dashboard dash = bench::run(b.api->dashboard(std::nullopt));
         benchmark::DoNotOptimize(&dash);
     }
+    reportBooks(state, b);
 }
-BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dashboard)->Arg(kSmallBooks)->Arg(kBigBooks)->Unit(benchmark::kMillisecond);
 
 // Last, so that the pages above are read over the seeded books; every post adds a record.
+// Argument: the size of the books before the first post.
 void BM_PostOneRecord(benchmark::State &state)
 {
-    bench::BigBooks &b = books();
+    bench::BigBooks &b = books(state, 0);
     MoneyDraft draft;
     draft.operationType = OperationType::OtherIn;
     draft.account = FakeData::bank3();
@@ -98,8 +142,8 @@
         const MoneyRecord r = bench::run(b.api->createMoney(draft, testWriteKey(QUuid::createUuid().toString())));
         benchmark::DoNotOptimize(r.id);
     }
-    state.counters["records"] = double(b.frame().ledger.records(orv::test::raw()).size());
+    reportBooks(state, b);
 }
-BENCHMARK(BM_PostOneRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostOneRecord)->Arg(kSmallBooks)->Arg(kBigBooks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
